The code that counts and hashes checks in the three-check position is hard to follow. DoMove merges three different reasons for not counting a check into one condition, and the key handling for the counts is spelled out by hand in both DoMove and GetHash. Make both read plainly, so the rules can be checked at a glance. Counts and hash values must stay exactly as they are.

After the base class has played the move, DoMove looks up the opponent's king, works out the mover and its remaining count, and then leaves early on `king == 0 || remaining == 0 || !IsAttacked(king, mover)`. These are three unrelated facts: there is no king on the board, the mover has already won, or the move gives no check. A two-line comment has to explain the first two together, so the reader must match each half of the comment to its term. The king is also looked up before the count is tested, although a mover at 0 never needs it.

The second source of noise is the hash. DoMove and GetHash each bind `ChessPositionHash()` to a local `keys` and then write out `Swap(keys.CheckCountKey(...))`. GetHash also wraps this in a loop over exactly two players. What matters is that the key for a player's count is XORed into a hash, and both functions should say that in the same words. `TChessPositionHash` already has small helpers of this kind, such as `SwapCastle` and `SwapSquare`, but none for check counts. I could add one there, but that header is shared by the chess variants and only this class needs the operation here, so a file-local `SwapCheckCount` is the smaller step. It takes the hash as a parameter because GetHash works on a local result and DoMove works on `FHash`.

In DoMove I split the guard in two. The count is tested first, with a comment saying that the mover has already won. The king lookup and the attack test follow, with their own comment about position 0. Reordering the first two tests changes no outcome: either one leads to the same return, and `FindKingPos` is a const lookup whose result is used only for the no-king test and the attack test. `IsAttacked` still runs only when there is a king and the count is above 0.

Take a mover with 3 checks left who attacks the king. Today the key for 3 is swapped out of `FHash`, the key for 2 is swapped in, and the count becomes 2; the new lines make the same two swaps and store the same 2. With a count of 0 and the king attacked, both forms return with the hash and count untouched, but the new one does so without searching for the king. In GetHash, counts of 3 and 2 contribute the key for player 0 at 3 and the key for player 1 at 2 in either form. The only extra cost is that `ChessPositionHash()` is called once per key instead of once per function, which should be negligible.

Tests should pin down that `Hash()` equals `GetHash()` after a checking move, after a quiet move and after the check that brings a count to 0. A further check by a side already at 0 should leave its count at 0. The move generator asks `Winner()` for the result, so the step from 1 to 0 deserves its own assertion.

@@ -13,6 +13,12 @@
 // The chess record, then the check counts.
 constexpr std::size_t CheckCountOffset = sizeof(TChessUndoRecord);
 
+// XORs the key of APlayer having ACount checks still to give into AHash; a second call with the
+// same player and count takes it out again.
+void SwapCheckCount(THash& AHash, int APlayer, int ACount) {
+    AHash.Swap(ChessPositionHash().CheckCountKey(APlayer, ACount));
+}
+
 } // namespace
 
 TThreeCheckChessPosition::TThreeCheckChessPosition() {
@@ -27,10 +33,9 @@
 }
 
 THash TThreeCheckChessPosition::GetHash() const {
-    THash                     result = TChessPosition::GetHash();
-    const TChessPositionHash& keys = ChessPositionHash();
-    for (int player = 0; player < 2; ++player)
-        result.Swap(keys.CheckCountKey(player, RemainingChecks(player)));
+    THash result = TChessPosition::GetHash();
+    SwapCheckCount(result, 0, RemainingChecks(0));
+    SwapCheckCount(result, 1, RemainingChecks(1));
     return result;
 }
 
@@ -54,17 +59,18 @@
 void TThreeCheckChessPosition::DoMove(const TMove& AMove) {
     TChessPosition::DoMove(AMove);
     // FSide is now the side that may have been checked.
-    const int king = FBoard->FindKingPos(FSide);
     const int mover = FSide ^ 1;
     const int remaining = RemainingChecks(mover);
-    // A king position of 0 is taken as no king; a mover at 0 has already won and its count stays
-    // at 0.
-    if (king == 0 || remaining == 0 || !IsAttacked(king, mover))
+    // The mover has already won; its count stays at 0.
+    if (remaining == 0)
         return;
-    const TChessPositionHash& keys = ChessPositionHash();
+    // A king position of 0 is taken as no king.
+    const int king = FBoard->FindKingPos(FSide);
+    if (king == 0 || !IsAttacked(king, mover))
+        return;
     // The old key goes out and the new one comes in, so FHash keeps matching GetHash.
-    FHash.Swap(keys.CheckCountKey(mover, remaining));
-    FHash.Swap(keys.CheckCountKey(mover, remaining - 1));
+    SwapCheckCount(FHash, mover, remaining);
+    SwapCheckCount(FHash, mover, remaining - 1);
     SetRemainingChecks(mover, remaining - 1);
 }
 
